Names shown in one-line messages can still contain characters that the reader cannot see. A next line control or a Unicode line separator goes into the message raw and can break it, and a zero width space or a byte order mark leaves two different file names looking the same. I want shownName to make these characters visible in the escape style it already uses, along with the soft hyphen, the word joiner and the invisible operators. Zero width joiners should be visible where they stand next to plain ASCII or at an end of the name, but names spelled with them, as in Persian, must stay readable.

shownName exists to make a name fit on one line of a message and show what is in it. It escapes the line feed, the carriage return and the tab by letter, other control characters as two hex digits, bytes that are not text, surrogates, and codes above 0x10FFFF. Everything else falls through to the last branch, which appends the character as it is.

The control test is `code < 0x20 || code == 0x7f`. That covers the ASCII controls but not the second control range, 0x80 to 0x9f. The comment on the declaration promises that other control characters appear as \xNN, so the function does less than it says. The omission matters most for code 0x85, the next line control, which some displays treat as a line break.

The second gap is in characters that are not controls at all. U+2028 and U+2029 are the line and paragraph separators, so they can end the line just as a line feed does. The zero width space, the word joiner and U+FEFF take no room, and a soft hyphen is normally drawn only at a line break. A message saying that a file is missing is puzzling when the name in it looks exactly like the name on disk.

Two inputs show the difference. For a name made of `a`, code 0x85 and `b`, the present control test is false, the code is no surrogate, and the raw character is appended between the letters. With the wider test the message shows `a\x85b`. For `main`, U+200B and `.cpp`, the present code returns the name unchanged, and it looks like `main.cpp`. The new code gives `main\u200b.cpp`, and the stray character is obvious.

For the control range I keep the two-digit form, because that is what the declaration promises. The cost is that \x85 can now mean either the control character or a byte that is not text, since kept bytes use the same form. I accept that. The result is for display only, and it is already ambiguous because a backslash in the name is not escaped. A different form for half of the control characters would be harder to explain than the overlap.

For the other characters I use the four-digit form that surrogates already have. Each code in the table is below 0x10000, so `\u%04x` always produces six characters and fits easily in the 16-element buffer of the `escape` lambda. A comment on the table records that limit, because somebody who later adds a larger code would have to choose the eight-digit form instead.

I considered asking the C library through `iswprint`. Its answer depends on the locale, so the same name could look different on two machines, and in a plain locale it might reject ordinary accented letters. A short table of ranges gives the same result everywhere and states exactly which characters are meant. It has five entries, so a linear scan is enough for text of the length of a name.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are just as invisible, but Persian uses the first inside ordinary words, and many emoji are sequences held together by the second. Escaping them everywhere would turn a correctly spelled name into a string of codes. Leaving them alone everywhere would keep the problem for a name like `main` followed by U+200D and `.c`, where the joiner does nothing.

So the decision depends on the neighbours. A joiner stays as it is only when the characters on both sides can take one. A neighbour in ASCII, in the control ranges or equal to the no-break space cannot. Neither can a surrogate, a code above 0x10FFFF, a character from the table or another joiner. A joiner at the start or the end of the name lacks a neighbour and is escaped as well. This is a rule of thumb and not a full account of any script, but it is short and errs towards showing the character.

Two examples fix the rule. With U+06CC, U+200C and U+0631, both neighbours are Arabic-script letters, so the three characters come back unchanged, as they do today. With U+06CC, U+200C and `.c`, the right neighbour is a full stop, so the joiner appears as `\u200c`. Two joiners in a row between non-ASCII letters are both escaped, because each one has the other as a neighbour.

The order of the tests still matters. The kept-byte test has to stay ahead of the surrogate test, because kept bytes lie in the surrogate range, at U+DC80 to U+DCFF, and must appear as the bytes they stand for. The new cases join the surrogate branch, behind that test. The branch for codes above 0x10FFFF remains the last escape, so a negative `wchar_t` still ends there after the conversion to unsigned. Since neighbours need the same conversion, I put it in a small helper and move its explanation there.

The effect on callers is limited to text for people. The GUI passes names through shownName to display them, and a name without any of these characters gives the same text as before. The signature does not change. The comment on the declaration mentions the \uNNNN form only for surrogates. It does not become false, but it could name the new cases the next time that header is touched; until then the comment above the definition carries the rule.

I leave some characters alone on purpose. The no-break space and the wide spaces occupy room and occur in real names, so they are at least visible as a gap. Direction marks influence the order of the text around them, which is a separate display question from the one I am solving. Variation selectors usually belong to the emoji or letter before them, and escaping them would damage names that are displayed correctly today.

A test should pin down the edges of each range: 0x7f, 0x80 and 0x9f escaped and 0xa0 unchanged, then U+2028 and U+2029 escaped. It should check one character from every table entry, and U+2060 and U+2064 as the ends of the longest one. For joiners it needs the first position, the last position, an ASCII neighbour on either side, and a pair of letters that keeps the joiner. A kept byte and a lone surrogate belong in the same test, to show that their forms stay as they are.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr wchar_t separator = L'/';
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside the control ranges that a reader of a message would not see, or that could
+// break its line. All of them lie below 0x10000, so shownName needs only four hex digits for them.
+constexpr CodeRange unseenCodes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, normally drawn only at a line break
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 _eSeq<wchar_t> lit(const wchar_t* text) { return _eSeq<wchar_t>::fromCString(text); }
 
@@ -86,6 +102,45 @@
 
 // ---- texts ----------------------------------------------------------------------
 
+namespace {
+
+// Converted to unsigned so that a negative wchar_t becomes a large code, above the last Unicode
+// code point, instead of passing a test for small codes.
+std::uint32_t codeOf(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// Both control ranges: the one below the space, and the one from 0x80 to 0x9f together with 0x7f
+// just before it. The second holds the next line control, 0x85.
+bool isControlCode(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+bool isSurrogateCode(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool isUnseenCode(std::uint32_t code) {
+    for (const CodeRange& range : unseenCodes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoinerCode(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner next to this character can belong to the spelling. ASCII, the control ranges
+// and the no-break space have no use for one, and a character that is itself escaped or unseen
+// gives it nothing to join.
+bool canTakeJoiner(std::uint32_t code) {
+    if (code <= 0xA0 || code > 0x10FFFF) return false;
+    return !isSurrogateCode(code) && !isUnseenCode(code) && !isJoinerCode(code);
+}
+
+// Whether the character at the index is a joiner without a fitting character on both sides.
+bool isLooseJoiner(const _eSeq<wchar_t>& name, int index) {
+    if (!isJoinerCode(codeOf(name.at(index)))) return false;
+    if (index == 0 || index == name.size() - 1) return true;
+    return !canTakeJoiner(codeOf(name.at(index - 1))) || !canTakeJoiner(codeOf(name.at(index + 1)));
+}
+
+}  // namespace
+
 _eSeq<wchar_t> wrapInQuotes(const _eSeq<wchar_t>& text) {
     _eSeq<wchar_t> result = _eSeq<wchar_t>::single(L'"');
     result.appendSeq(text);
@@ -99,8 +154,12 @@
     return text.contains(L' ') ? wrapInQuotes(text) : text;
 }
 
-// Makes a name printable on one line, for use in messages. The result is for display only: a
-// backslash in the name is not escaped, so the original cannot be recovered from it.
+// Makes a name printable on one line, for use in messages. Control characters and the characters of
+// unseenCodes appear as escapes, so that a name holding one of them does not look like the same name
+// without it. A zero width joiner or non-joiner is escaped only where it is loose: between two
+// letters of a script that uses it, or inside an emoji, it is part of the spelling and stays.
+// The result is for display only: a backslash in the name is not escaped, so the original cannot be
+// recovered from it.
 _eSeq<wchar_t> shownName(const _eSeq<wchar_t>& name) {
     _eSeq<wchar_t> shown;
     const auto escape = [&shown](const wchar_t* format, unsigned value) {
@@ -112,23 +171,25 @@
     };
     for (int i = 0; i < name.size(); ++i) {
         const wchar_t c = name.at(i);
-        // Converted to unsigned so that a negative wchar_t becomes a large code and ends in the
-        // last escape, instead of passing the test for control characters.
-        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        // A negative wchar_t gives a large code here and ends in the last escape.
+        const std::uint32_t code = codeOf(c);
         if (c == L'\n') {
             shown.appendSeq(lit(L"\\n"));
         } else if (c == L'\r') {
             shown.appendSeq(lit(L"\\r"));
         } else if (c == L'\t') {
             shown.appendSeq(lit(L"\\t"));
-        } else if (code < 0x20 || code == 0x7f) {
-            // Remaining control characters appear as two hex digits, for example code 27 as \x1b.
+        } else if (isControlCode(code)) {
+            // Remaining control characters appear as two hex digits, for example code 27 as \x1b
+            // and the next line control as \x85.
             escape(L"\\x%02x", code);
         } else if (native::isKeptByte(c)) {
             // Tested before the surrogate range, so that a kept byte is shown as the byte it
             // stands for even if its code lies in that range.
             escape(L"\\x%02x", native::keptByte(c));
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogateCode(code) || isUnseenCode(code) || isLooseJoiner(name, i)) {
+            // None of these codes needs more than four digits: a zero width space appears as
+            // \u200b.
             escape(L"\\u%04x", code);
         } else if (code > 0x10FFFF) {
             // Above the last Unicode code point, so there is no character to show.
